The build, rebuild, clean and compile commands all do the same work: open a session and a project, then either list or run one task. Yet compile has its own copy of that sequence, and the other three go through two overloads of run and a wrapper each. The names "--dry-run" and "PATH" are also typed again apart from the parameter rows that declare them, so a rename could silently miss one. Please have the sequence and each parameter name stated once. Command names, help texts, results and the order of steps must stay as they are.

Four commands here differ in very little. Each has a name that runBuild takes, an e_task that dryRun takes, and, for compile alone, a selection of files that must be in place first. Everything else is shared: construct a Session from the options, construct an OpenProject on it, look for the dry-run flag, and return the ExitCode of one of the two paths. The code should therefore show one sequence and four small descriptions of what differs.

At present that sequence is spread over several functions. One run overload takes a Session and an OpenProject and chooses between dryRun and runBuild. A second run overload constructs those two objects and calls the first. build, rebuild and clean are one-statement wrappers around the second. compile cannot use the second overload, because it has to act between opening the project and starting the task, so it constructs the Session and the OpenProject itself and calls the first overload directly.

The second form of duplication is in the parameter names. "--dry-run" is typed in kDryRun, again in the call to invocation.has, and a third time in the row for clean, which needs a different help text. "PATH" is typed in the row for compile and again in the call to invocation.texts. An Invocation keeps its values by parameter name, and a lookup with a name that was not given yields false or an empty list, not an error. If somebody renamed the flag only in the rows, has would answer false and a requested dry run would become a real build.

I describe each task with a small constant, TaskCommand, that holds the e_task, the command name and a flag ofFiles. There are four of them: kBuild, kRebuild, kClean and kCompile, and only kCompile sets ofFiles. One function, runTask, takes such a constant and the Invocation and carries out the whole sequence. The step that made compile special becomes a condition inside that function, so no command has to construct its own Session any more.

The run member of Command is a plain function pointer that receives only an Invocation, so a row cannot hand over a TaskCommand at run time. Giving Command another field would mean altering a struct that every family of commands uses, which is far too much for this purpose. Instead, a function template named run takes the constant as a reference template argument and forwards to runTask. A row then says run<kBuild>, which converts to the required pointer. The constants are constexpr objects at namespace scope, so they are valid as such arguments.

I considered a switch from e_task to the command name, with the task itself as the template argument. However, e_task also has E_TASK_FAKEBUILD, for which these commands have no name, so the switch would need a branch that means nothing. Passing a callback for the extra step of compile would work too, but it is heavier than a bool when exactly one command needs the step. I also prefer ofFiles to testing whether PATH was given, because the constant states the intent and does not depend on what the parser let through.

For the names, the parameter rows become the single source. kDryRun stays a Parameter, and a new constexpr function dryRunFlag builds it from a help text; the row for clean calls the same function with its own text. The row for PATH becomes the constant kPaths. The lookups then use kDryRun.name and kPaths.name. Both has and texts take a std::string_view, to which the const char* member converts, so the comparison is still by content.

The lifetime of the selection needs care. In compile today, the Ref to the FileSelection is a local that is declared after the Session and the OpenProject, so it lasts through the run and is released before both of them. I do not want to rely on what setActiveView does with the pointer. In runTask the Ref is therefore declared at function level, after the project and outside the condition, and is only filled inside it. For the three commands on the whole project it stays null, and setActiveView is not called, just as today.

The order of steps in compile also has to hold. filesNamed is still evaluated before setActiveView, so if it throws, no view has been set and no task has started. The choice between dryRun and runBuild still comes after that, which means that a dry run of compile also sees the files as the active view. The condition itself keeps its sense: when the flag is present the task goes to dryRun, otherwise the command name goes to runBuild.

Take clean with "--dry-run" as an example. Under the present code, clean passes u"ProjectClean" and E_TASK_CLEAN to run, has("--dry-run") is true, and the result is that of dryRun with E_TASK_CLEAN. Under the new code, run<kClean> passes kClean to runTask, ofFiles is false, has(kDryRun.name) looks for the same "--dry-run", and dryRun receives kClean.task, which is E_TASK_CLEAN again. Without the flag, both versions give runBuild the name u"ProjectClean".

For compile with the PATH value "src/a.cc" and no flag, the present code calls filesNamed with a list of that one string, sets the FileSelection as the active view and reaches runBuild with u"ProjectCompile". The new code gets the same list from texts(kPaths.name), because kPaths.name is "PATH", makes the same selection since kCompile.ofFiles is true, and ends in runBuild with kCompile.command, which is the same name.

A test should pin down the pairing of rows and tasks, since a wrong constant in a row would still compile. For each of the four commands, it should check which e_task a dry run uses and which command name a real run uses. It should check as well that clean keeps "only list the files that would be deleted" as its help for the flag while the other three keep "only list the commands that would run". For compile, it is worth checking that the active view is set before the task starts, both with and without "--dry-run".

@@ -17,32 +17,26 @@
 
 using Kind = Parameter::Kind;
 
-// Shared by build, rebuild and compile; clean has its own row with a different help.
-constexpr Parameter kDryRun{Kind::Flag, "--dry-run", "", "only list the commands that would run"};
-
-ExitCode run(Session& session, OpenProject& project, const Invocation& invocation,
-             std::u16string_view command, e_task task) {
-  // A dry run only needs the task, and a real build only needs the command name, so each path gets
-  // one of the two.
-  return invocation.has("--dry-run") ? dryRun(session, project, task) : runBuild(session, project, command);
+// The flag of every command that runs a task; the help says what its dry run lists.
+constexpr Parameter dryRunFlag(const char* help) {
+  return {Kind::Flag, "--dry-run", "", help};
 }
 
-ExitCode run(const Invocation& invocation, std::u16string_view command, e_task task) {
-  Session session(invocation.options());
-  OpenProject project(session);
-  // session and project outlive the call that uses them.
-  return run(session, project, invocation, command, task);
-}
+// Shared by build, rebuild and compile; clean has the same flag with a different help.
+constexpr Parameter kDryRun = dryRunFlag("only list the commands that would run");
+constexpr Parameter kPaths{Kind::Texts, "PATH", "", "source files of the project", Completes::SourceFile};
 
-ExitCode build(const Invocation& invocation) {
-  return run(invocation, u"ProjectBuild", E_TASK_BUILD);
-}
-ExitCode rebuild(const Invocation& invocation) {
-  return run(invocation, u"ProjectRebuild", E_TASK_REBUILD);
-}
-ExitCode clean(const Invocation& invocation) {
-  return run(invocation, u"ProjectClean", E_TASK_CLEAN);
-}
+// What sets apart the commands that run a task.
+struct TaskCommand {
+  e_task task;                  // for a dry run
+  std::u16string_view command;  // the build tool's, for a real build
+  bool ofFiles = false;         // acts on the files of kPaths alone
+};
+
+constexpr TaskCommand kBuild{E_TASK_BUILD, u"ProjectBuild"};
+constexpr TaskCommand kRebuild{E_TASK_REBUILD, u"ProjectRebuild"};
+constexpr TaskCommand kClean{E_TASK_CLEAN, u"ProjectClean"};
+constexpr TaskCommand kCompile{E_TASK_COMPILE, u"ProjectCompile", true};
 
 // The files of a command line in the place of those that are selected in a window.
 class FileSelection final : public ComObject<ISelection> {
@@ -72,13 +66,26 @@
   return files;
 }
 
-ExitCode compile(const Invocation& invocation) {
+ExitCode runTask(const TaskCommand& what, const Invocation& invocation) {
   Session session(invocation.options());
   OpenProject project(session);
-  // Set as the active view before ProjectCompile runs, so the command acts on these files.
-  const auto selection = make<FileSelection>(filesNamed(project.project(), invocation.texts("PATH")));
-  session.host().frame().setActiveView(selection.get());
-  return run(session, project, invocation, u"ProjectCompile", E_TASK_COMPILE);
+  // Held until the run has ended; null for a task on the whole project.
+  Ref<FileSelection> selection;
+  if (what.ofFiles) {
+    selection = make<FileSelection>(filesNamed(project.project(), invocation.texts(kPaths.name)));
+    // Set as the active view before the command runs, so that it acts on these files.
+    session.host().frame().setActiveView(selection.get());
+  }
+  // A dry run only needs the task, and a real build only needs the command name, so each path gets
+  // one of the two.
+  return invocation.has(kDryRun.name) ? dryRun(session, project, what.task)
+                                      : runBuild(session, project, what.command);
+}
+
+// The same as a function for a row of kCommands, which has no place for the TaskCommand.
+template <const TaskCommand& what>
+ExitCode run(const Invocation& invocation) {
+  return runTask(what, invocation);
 }
 
 ExitCode stop(const Invocation& invocation) {
@@ -95,16 +102,16 @@
 
 // Each row gives the name, the help, the parameter rows and the function to run.
 constexpr std::array kCommands{
-    Command{"build", "Run what is out of date", {{kDryRun}}, build},
-    Command{"rebuild", "Run everything", {{kDryRun}}, rebuild},
+    Command{"build", "Run what is out of date", {{kDryRun}}, run<kBuild>},
+    Command{"rebuild", "Run everything", {{kDryRun}}, run<kRebuild>},
     Command{"clean",
             "Delete what the tools have made",
-            {{{Kind::Flag, "--dry-run", "", "only list the files that would be deleted"}}},
-            clean},
+            {{dryRunFlag("only list the files that would be deleted")}},
+            run<kClean>},
     Command{"compile",
             "Run the components for these source files alone, out of date or not",
-            {{{Kind::Texts, "PATH", "", "source files of the project", Completes::SourceFile}, kDryRun}},
-            compile},
+            {{kPaths, kDryRun}},
+            run<kCompile>},
     Command{"stop", "Stop every build of yours, whatever started it", {}, stop},
 };
 
